On the settings page, most of the text boxes limit what can be typed. Some take only a fixed number of digits, others take any character up to a fixed length. When a key is refused nothing happens on the screen, and the boxes give no hint of the rule. A user can only guess why typing has stopped. Each box with a typing limit should state it in a German tooltip: how many characters it takes, and whether they must be digits. The web address box has no limit and needs no tooltip. What the boxes accept must not change.

The typing rules live in the switch of `txtTabSettings_KeyPress`. Box 0 takes up to 11 digits, box 1 up to 3, and boxes 4 and 5 up to 8. Boxes 2 and 6 take any character but stop at a length of 5, and every other index falls to `default`, which leaves the key alone. A refused key is set to 0 and that is all the user gets. `createControls` gives each box a clipboard, a name and its connections, but no tooltip, so the rule is never put into words for the person typing.

The simplest answer is to write a tooltip string for each box next to its creation. I don't want that, because the number 8 would then stand in the text, in the switch and in the paste test of `txtTabSettings_KeyDown`. If someone later changed a limit in one of these places, the tooltip would state a rule that the box no longer follows, which is worse than no tooltip. The limits therefore go into one table, `kBoxRules`, indexed by box number in the same way that `kButtons` is indexed by button number. The key filter, the paste test and the tooltip all read from it.

An entry needs two facts: the largest length and whether only digits are accepted. A `maxLength` of 0 means no limit, which is what box 3, the web address, needs. `boxToolTip` builds the text from these two values, "höchstens 8 Ziffern" for a digits box and "höchstens 5 Zeichen" for a box of free characters, and returns an empty text for the box without a limit. Setting an empty tooltip is the same as setting none, so `createControls` can make the call for every box without a special case.

With the table in place, the switch has nothing left to decide. A digits box goes to `DigitText::allowDigitsBelow` with its own limit. Any other box with a limit refuses a key once the length reaches that limit, unless the key is Backspace. I keep that exception explicit, since without it a full box 2 or 6 could not be shortened with Backspace. The test for a `maxLength` above 0 matters too: without it, box 3 would compare its length with 0 and refuse everything except Backspace.

Take box 4 holding "87032110" with nothing selected, and the key "5". The length is 8, so today the filter sets `KeyAscii` to 0, and the table's limit of 8 gives the same result. With three of those digits selected the length is 5 and the key passes in both versions. Box 2 holding "1234" still accepts an "A" because 4 is below 5, and with "12345" it still refuses it. What differs is the hover: box 4 has no tooltip text of its own today, and afterwards it shows "höchstens 8 Ziffern".

The paste test only goes on for boxes 4 and 5, and both entries hold 8, so replacing the literal 8 with `kBoxRules[Index].maxLength` approves the same texts as before. The index is safe there because of the early return above it. In the key press handler `txtTabSettings(Index)` runs before the table is read, and it raises the subscript error for an index outside the array, so a bad index still ends in the `ErrorTrap` and never reaches the table.

The tooltip describes typing. In boxes 2 and 6 a paste arrives as a key press like any other, so while the length is below 5 it passes, whatever the length of the pasted text. That is how it works today, and I leave it alone because the aim is to explain the rules, not to tighten them. The box widths are probably set to match these limits elsewhere in the class, but since no limit changes, they need no attention now.

A test should read the tooltip of all seven boxes: 11, 3, 8 and 8 digits for boxes 0, 1, 4 and 5, 5 characters for boxes 2 and 6, and an empty text for box 3. It should also send a key to each box just below its limit and another at the limit, along with Backspace at the limit, and a key to a long web address in box 3. Those checks would catch a table entry placed at the wrong index, which is the most likely mistake with this layout.

@@ -46,6 +46,31 @@
     {"...", "öffnet die angegebene Website ..."},
 }};
 
+// What can be typed into a box. A maxLength of 0 stands for no limit.
+struct BoxRule {
+    int maxLength;
+    bool digitsOnly;
+};
+// The position in this table is the box's index. The key filter, the paste test and the tooltips
+// all read it, so a tooltip cannot state another limit than the one that applies.
+const std::array<BoxRule, SettingsPage::BoxCount> kBoxRules = {{
+    {11, true},
+    {3, true}, // The suffix fills a 3-digit field of every declaration record.
+    {5, false},
+    {0, false}, // The web address is typed without limits.
+    {8, true},
+    {8, true},
+    {5, false},
+}};
+
+QString boxToolTip(const BoxRule& rule)
+{
+    if (rule.maxLength == 0)
+        return QString();
+    const QString text = rule.digitsOnly ? QStringLiteral("höchstens %1 Ziffern") : QStringLiteral("höchstens %1 Zeichen");
+    return text.arg(rule.maxLength);
+}
+
 void setWidthInCharacters(QWidget* widget, int characters)
 {
     // Measured by the digit 0 in the widget's own font: with a digit 7 pixels wide, 12 characters
@@ -90,6 +115,8 @@
         auto* box = new TextBox(this);
         box->setClipboard(Global::ui.clipboard);
         ActiveControl::setName(box, kBoxName, index);
+        // A refused key gives no sign of its own, so the tooltip tells the rule.
+        box->setToolTip(boxToolTip(kBoxRules[index]));
         // The index is captured by value, because the loop variable is gone by the time a signal
         // arrives.
         connect(box, &QLineEdit::textChanged, this, [this, index] { txtTabSettings_Change(index); });
@@ -292,7 +319,8 @@
         const TextBox& box = *txtTabSettings(Index);
         const QString pasted = box.PasteText();
         // Only digits may come in, as they may be typed.
-        if (DigitText::isDigits(pasted) && box.text().size() + pasted.size() - box.SelLength() <= 8)
+        if (DigitText::isDigits(pasted)
+            && box.text().size() + pasted.size() - box.SelLength() <= kBoxRules[Index].maxLength)
             m_blnPasteOk = true;
     });
 }
@@ -311,28 +339,11 @@
         // Counts only what remains once the key replaces the selection: a full box of 8 digits
         // with 3 selected has length 5, so another digit fits.
         const int length = box.text().size() - box.SelLength();
-        switch (Index) {
-        case 0:
-            DigitText::allowDigitsBelow(11, length, KeyAscii);
-            break;
-        case 1:
-            // The suffix fills a 3-digit field of every declaration record.
-            DigitText::allowDigitsBelow(3, length, KeyAscii);
-            break;
-        case 2:
-        case 6:
-            // These two boxes take any character, not just digits, and only the length is limited.
-            // Backspace is let through so that a full box can still be shortened.
-            if (length >= 5 && KeyAscii != KeyCodes::Back)
-                KeyAscii = 0;
-            break;
-        case 4:
-        case 5:
-            DigitText::allowDigitsBelow(8, length, KeyAscii);
-            break;
-        // Box 3, the web address, is typed without limits.
-        default:
-            break;
-        }
+        const BoxRule& rule = kBoxRules[Index];
+        // Backspace is let through so that a full box can still be shortened.
+        if (rule.digitsOnly)
+            DigitText::allowDigitsBelow(rule.maxLength, length, KeyAscii);
+        else if (rule.maxLength > 0 && length >= rule.maxLength && KeyAscii != KeyCodes::Back)
+            KeyAscii = 0;
     });
 }
